A value that starts or ends with spaces or tabs loses them once it is stored: a separator set to ", " reads back as ",", and a value of three spaces reads back empty. Please make SetValue keep those outer blanks, so that Value returns the text that was set, also after the content is parsed again. It is fine for such values to appear in quotes in the file.

SetValue converts the value with Utf16ToUtf8 and takes the result as it is for the text after the '='. The class trims names and values of blanks and tabs when it parses a line, so any blank at either end of the value is gone by the time Value reads it. The caller gets no sign of this. The blanks are in the stored content, but the document cannot tell them from the optional spacing that people type around '='.

The reading side already has a notation for this case. Unquoted reads a value in matching single or double quotes without them, and a blank inside the quotes is no longer at the edge of the text, so trimming does not reach it. What is missing is the writing half. Trimming less on the read side would be the wrong cure, because a hand-written "Name = old" would then start to return " old". I therefore put double quotes around the value in SetValue, and only when trimming would change it. This needs no new syntax, and files that are already stored keep their meaning.

With the key sep and the value ", ", the present code produces "sep=, ", which parses to ",". With the new code the text is "sep=\", \"" in C++ notation, and Value returns ", " with its space. A value of three spaces currently comes back as an empty string, and in quotes it comes back as three spaces. A padded value that contains quotes also works: a space, "x" in double quotes and another space gives just x today. With an outer pair around it, only that pair comes off, and the inner quotes and both spaces survive.

The check belongs on the UTF-8 text, after the conversion. IsBlank takes a char, so passing it a char16_t would cut the code unit down, and U+0120 would look like a space. Comparing the length of Trim(value) with the length of the value avoids that, and it also covers the empty string, which stays empty and gets no quotes. A value that already begins and ends with a quote has no outer blanks, so it is written exactly as passed. That matters for callers that may quote a value on purpose. I build the quoted string by appending, as SetValue does for a new section header because of the GCC 12 warning.

The visible difference for callers is that Content shows quotes around padded values. Another program that reads the same file without stripping quotes would see them, and whether there is one still has to be checked. A test should set ", ", a value of blanks alone and a tab-padded value, then compare Value both directly and after parsing Content again. It should do so for a new key and for an existing one, and also pin that a plain value and an empty one are written without quotes. The fuzz test already requires that a reread value equals the one that was set, so it fits this behaviour well.

@@ -27,6 +27,22 @@
 
 // Folds only A to Z; every other code unit, non-ASCII letters included, compares exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Trimming takes the blanks around a value but not those inside quotes, so a value that starts or
+// ends with a blank is written in double quotes: ", " is stored as "\", \"" and Unquoted gives
+// ", " back. Any other value, an empty or already quoted one included, is written as it is.
+std::string QuotedIfPadded(std::string value)
+{
+    // Works on UTF-8, where a blank is always a single byte and never part of another character.
+    if (Trim(value).size() == value.size()) {
+        return value;
+    }
+    // Quotes inside the value need no escape, since Unquoted takes off only the outer pair.
+    std::string quoted(1, '"');
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
 
 // A value in matching single or double quotes is read without them.
 std::u16string_view Unquoted(std::u16string_view value)
@@ -181,7 +197,9 @@
 
 void CIniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    const std::string value8 = Utf16ToUtf8(value);
+    // Quoted here, before the section and key are looked up, so that a replaced entry and a new one
+    // store the value in the same way.
+    const std::string value8 = QuotedIfPadded(Utf16ToUtf8(value));
     auto range = FindSection(section);
     if (!range) {
         // Built by appending: GCC 12 at -O3 misreads "[" + string as an overlapping copy.
